The runner setting can't begin with environment variables. If an author enters `DEBUG=0 launch`, as they would in a terminal, `DEBUG=0` is taken as the program to start and the source is never compiled.

A runner that begins with unquoted `NAME=value` words should run with those variables set, including when no program follows them. Values in double quotes may hold blanks. The command shown to the author should match what is started.

A failed run that ends with exit code 126 or 127 should also say what that code usually means, because a missing or unusable runner can now end that way.

`compilerCommand` splits the runner with `commandWords`, appends the compiler, `/bgl` and the source, and returns the first word as the program and the rest as arguments. No shell is involved, so nothing gives a word like `DEBUG=0` its usual meaning. It becomes `words.front()` and is handed over as the name of a program. A runner is exactly the kind of tool that people configure through variables, so this is a likely thing to type.

Take the runner `DEBUG=0 launch`, the compiler `bglcomp` and the source `Town.asm`. Today the program is `DEBUG=0` and the arguments are `launch`, `bglcomp`, `/bgl` and `Town.asm`. No program of that name normally exists, so the run probably ends as a failure to start, and the author gets no hint that the variable is the cause.

`CompilerCommand` holds only a program and its arguments, with no place for an environment. Giving it one would change the header and both windows that start the process. The platform's `env` utility fits the existing shape: it takes leading `NAME=value` words, sets them and then executes the program that follows. Putting `env` in front of the words is therefore enough. The same example becomes the program `env` with the arguments `DEBUG=0`, `launch`, `bglcomp`, `/bgl` and `Town.asm`.

I prefer this to passing the whole line to a shell. A shell would also interpret dollar signs, semicolons and backslashes in paths that are passed through literally today, and I would have to quote every word for it. `env` receives each word exactly as it stands. It also replaces itself with the program it runs, so no extra parent process stays behind, and stopping the started process on cancel or timeout should work as before.

Whether the runner opens with a variable has to be decided on the raw text, because `commandWords` drops the quote marks. The test skips leading blanks and requires a name made of ASCII letters, digits and underscores that does not begin with a digit. The character straight after the name must be `=`. A quote is not a name character, so `"DEBUG=0" launch` keeps its present meaning, as it does in a shell. That also leaves a way to start a program whose name really looks like an assignment.

Only the start of the runner matters. In `launch DEBUG=0` the assignment comes after the program, so it stays an ordinary argument. In `/opt/a=b/launch` the first character is a slash, so the path is not mistaken for a variable. A runner that already begins with `env` is untouched. An empty or all-blank runner has no first character to test, so the compiler remains the program.

A runner may also consist of variables alone. With `DEBUG=0` and nothing else, the words are `env`, `DEBUG=0`, the compiler, `/bgl` and the source, so `env` starts the compiler directly with the variable set. This needs no special case, because the compiler is always appended after the runner's words.

Blanks in values already work in the splitter. A quote may open in the middle of a word, so `DATA="/my games/x" launch` yields the word `DATA=/my games/x` followed by `launch`. `commandLineText` passes each argument through `quotedWhereBlank`, which puts the whole word in quotes, giving `env "DATA=/my games/x" launch` at the start of the shown line. A shell would read a fully quoted assignment in first position as a program name, but as an argument to `env` it is correct. That is another reason to show `env` openly rather than hide it.

There is one limit that I accept and record in the comment. `env` treats every word containing `=` before its program as a variable, so behind a variable neither the runner's program nor the compiler can have `=` in its path. Working around that would take a shell wrapper with its own quoting problems. Such a runner does not work today either, since its first word is already taken for the program, so nothing that runs now is lost.

The use of `env` has a consequence for `compileVerdict`. If `launch` is missing, `env` itself still starts and then exits with 127. It exits with 126 when the program is found but cannot be executed. Under the present lines, 127 gives `Town.asm was not compiled: the compiler ended with exit code 127.`, which wrongly suggests that the compiler ran. A small helper will supply a clause, so the text continues `exit code 127, which usually means that a program in the command was not found.` The word "usually" is deliberate, because a compiler could choose these numbers itself. Runner scripts follow the same convention, so the clause does not depend on `env` being present. Every other code gets no extra words, so exit code 2 still reads `the compiler ended with exit code 2.`

On a system without `env`, a runner with variables still fails to start, which is no worse than today. I still have to check whether the windows look for the program as a file before they start it. They would probably need to resolve a bare name for a plain runner as well, so `env` should be no new case for them.

Tests should pin down the program, arguments and shown text for `DEBUG=0 launch`, for `DEBUG=0` alone, for two variables in a row and for a quoted value with a blank. They should also confirm that `"DEBUG=0" launch`, `launch DEBUG=0`, `1A=b launch` and `/opt/a=b/launch` gain no `env`. For the verdict, exit codes 126 and 127 need their full sentences checked, and a code such as 2 should keep its short one. A nonzero code must still fail the run even when a .bgl was written.

@@ -14,7 +14,8 @@
     // Splits on single blanks only (not tabs), and quote marks are dropped from the word. For
     // `"C:\My Tools\wine" --x` the words are `C:\My Tools\wine` and `--x`. A run of blanks gives
     // no empty words, but `""` gives one empty word because a quote marks a word as begun. A quote
-    // that is never closed keeps every later blank inside the word.
+    // that is never closed keeps every later blank inside the word. A quote may also open inside a
+    // word: `NAME="a b"` is the one word `NAME=a b`, so the value of a variable may hold blanks.
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -35,21 +36,58 @@
     return words;
 }
 
+// Whether the runner opens with NAME=value as a shell reads it: a name of ASCII letters, digits
+// and underscores that does not begin with a digit, and "=" straight after it. This looks at the
+// text and not at its words, which have lost their quotes: `"A=b" --x` opens with a program named
+// `A=b`, while `A="b c" --x` opens with a variable.
+bool opensWithVariable(const std::string& runner) {
+    const std::size_t first = runner.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (runner[first] >= '0' && runner[first] <= '9') return false;
+    const std::size_t end = runner.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", first);
+    return end != std::string::npos && end != first && runner[end] == '=';
+}
+
+// What an exit code says about the command, as a clause to follow the code. env and shell scripts
+// end with 126 or 127 when they cannot start the program they were given. Any other code gets no
+// clause.
+std::string exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case 126:
+            return ", which usually means that a program in the command could not be run";
+        case 127:
+            return ", which usually means that a program in the command was not found";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// The runner's words go first and the compiler, "/bgl" and the source follow. With runner "wine64
-// --debug" the program is wine64 and the arguments are --debug, compiler, /bgl, source. With an
-// empty or all-blank runner the compiler itself is the program. words always holds at least the
-// three inserted words, so front() has an element.
+// The compiler, "/bgl" and the source follow the runner's words. With runner "launch --debug" the
+// program is launch and the arguments are --debug, compiler, /bgl, source. With an empty or
+// all-blank runner the compiler itself is the program.
+//
+// No shell reads the command, so a runner that opens with a variable is handed to env, which sets
+// the leading NAME=value words and then becomes the program after them. "DEBUG=0 launch" gives the
+// program env and the arguments DEBUG=0, launch, compiler, /bgl, source; "DEBUG=0" alone runs the
+// compiler itself with DEBUG set. env takes every word with a "=" before its program for a
+// variable, so behind a variable neither the runner's program nor the compiler may have a "=" in
+// its path.
+//
+// words always holds at least the three words inserted at its end, so front() has an element.
 CompilerCommand compilerCommand(const std::string& compiler, const std::string& runner,
                                 const std::string& sourceFile) {
     std::vector<std::string> words = commandWords(runner);
+    if (opensWithVariable(runner)) words.insert(words.begin(), "env");
     words.insert(words.end(), {compiler, "/bgl", sourceFile});
     return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 // The program and each argument are joined by one blank. This text is only shown;
-// compilerCommand's fields are what get started.
+// compilerCommand's fields are what get started. A variable whose value holds a blank is quoted
+// whole, as in `env "NAME=a b" launch`; typed like that, it reaches env as the same single word.
 std::string commandLineText(const CompilerCommand& command) {
     std::string text = quotedWhereBlank(command.program);
     for (const std::string& argument : command.arguments) text += ' ' + quotedWhereBlank(argument);
@@ -83,7 +121,8 @@
 // Any end other than Finished returns at once with its reason. A finished run must then pass the
 // exit code check before the written check. Example: exit 0 with a written 1-byte file "x.bgl"
 // gives "src compiled: exit code 0, x.bgl, 1 byte, " followed by its time. limitSeconds of 1 reads
-// "1 second".
+// "1 second". Exit codes 126 and 127 are explained, because a runner that env cannot start ends
+// with one of them and not as NotStarted: env itself did start.
 CompileVerdict compileVerdict(const std::string& sourceFile, const CompilerOutcome& outcome,
                               int limitSeconds) {
     const std::string failed = sourceFile + " was not compiled: ";
@@ -102,7 +141,9 @@
     }
     const std::string exit = "exit code " + std::to_string(outcome.exitCode);
     // A nonzero exit code fails the run even when a .bgl was written.
-    if (outcome.exitCode != 0) return {false, failed + "the compiler ended with " + exit + "."};
+    if (outcome.exitCode != 0)
+        return {false, failed + "the compiler ended with " + exit +
+                           exitCodeMeaning(outcome.exitCode) + "."};
     if (!outcome.written)
         return {false, failed + "the compiler ended with " + exit + " but wrote no " +
                            bglFileName(sourceFile) + "."};
